The HTTP client tests hold the slow answer back until the test is over, so a test cannot see that answer arrive. It also cannot show that one held request leaves the others free to finish. Please cover a held request beside a quick one: the quick answer arrives while the first is still open, and the held answer then comes through normally. Games step the client every frame and depend on this.

The `/slow` route says in its comment that it answers only once the test is over, and the fixture bears this out: `released` is set inside `TearDown`, under `slowMutex`, just before the server stops. While a test body runs, the handler therefore stays blocked, and the text "late" cannot reach a client that is still being tested. `HttpClient::Step` is documented as moving every request on without waiting, and a request that stays open for a while next to a fast one is the clearest way to check that.

What is needed is a way to release the answer in the middle of a test. I move the locked assignment and the `notify_all` call out of `TearDown` into a fixture helper, `ReleaseSlow`, which `TearDown` then calls first. A second route that sleeps for a fixed time would avoid touching the fixture, but its result would depend on timing: on a loaded machine the sleeping answer might arrive before the quick one. With an explicit release, the test decides the order itself.

Calling the helper twice is harmless, since it sets a flag that is already true and notifies a condition variable that may have no waiters. A release that comes before the handler reaches its wait is also safe, because the flag stays set and the handler takes the same mutex. In `TearDown` the release still has to precede `server.stop()` and `thread.join()`, so that reason stays there as a comment, while the reason for setting the flag under the mutex moves with the code. The comment on the route has to change too, because the answer can now come before the test ends.

The new test sends `/slow` first and then a POST to `/echo` with the body "quick". The order matters: a client that worked through its requests one at a time would have to finish the held one before it reached the echo. Even if the held request then ended in a timeout and the echo still got through, the check that `slow->IsDone()` is false would fail. After the quick answer I expect `ActiveCount()` to be 1, since the header counts requests that are neither done nor cancelled.

For the echo, the expected body is "POST|||application/x-www-form-urlencoded|quick", in the same form as the numbered bodies in the test just above. Under the present fixture, awaiting `/slow` at that point would probably end in the client's own timeout, which defaults to 30,000 ms, with `connectionError` true and no "late" body. With `ReleaseSlow()` called first, the same await should give status 200, the body "late" and `connectionError` false, and the active count should drop to 0. The server must handle two requests at once for this, which httplib's thread pool provides.

@@ -72,7 +72,8 @@
         return true;
       });
     });
-    // Answers only once the test is over, so no client can ever be too slow to miss it.
+    // Answers only once the test calls ReleaseSlow or is over, so no client can ever be too slow
+    // to miss it.
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(slowMutex);
       // The predicate is checked under the lock before waiting, so a release that came earlier is
@@ -90,17 +91,23 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void TearDown() override {
+    // This has to come before stop and join, since a handler still waiting would hold the join
+    // back for up to 60 s.
+    ReleaseSlow();
+    server.stop();
+    thread.join();
+  }
+
+  // Lets /slow answer from now on. A test may call it early; the call in TearDown then changes
+  // nothing.
+  void ReleaseSlow() {
     {
       // The flag is set under the same mutex the handler waits with; otherwise the change could
-      // fall between its check and its sleep, and the wake-up would be lost. This has to come
-      // before stop and join, since a handler still waiting would hold the join back for up to 60
-      // s.
+      // fall between its check and its sleep, and the wake-up would be lost.
       std::lock_guard lock(slowMutex);
       released = true;
     }
     slowReleased.notify_all();
-    server.stop();
-    thread.join();
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -168,6 +175,24 @@
     EXPECT_EQ(Await(client, requests[i]).body, "POST|||application/x-www-form-urlencoded|" + std::to_string(i));
 }
 
+TEST_F(HttpClientTest, AHeldAnswerDoesNotHoldUpOthers) {
+  HttpClient client;
+  // The held request goes first, so a client that took its requests one at a time would have to
+  // finish it before the quick one.
+  auto slow = client.Send({"GET", Url("/slow"), {}, ""});
+  auto quick = client.Send({"POST", Url("/echo"), {}, "quick"});
+  EXPECT_EQ(Await(client, quick).body, "POST|||application/x-www-form-urlencoded|quick");
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(client.ActiveCount(), 1);
+
+  ReleaseSlow();
+  HttpResponse late = Await(client, slow);
+  EXPECT_FALSE(late.connectionError) << late.errorText;
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "late");
+  EXPECT_EQ(client.ActiveCount(), 0);
+}
+
 TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerNotAConnectionError) {
   HttpClient client;
   HttpResponse response = Await(client, client.Send({"GET", Url("/missing"), {}, ""}));
